The GameStart end-to-end tests build one shell line from the game binary, the content folder and the data folder, and they put those paths in as bare text. A checkout or temporary folder with a space in its name therefore reaches the game as several broken arguments, and an apostrophe spoils the whole line. The tests then fail, or write to the wrong folder, for reasons unrelated to the start-up. The three paths should each arrive as one argument, and data folders with a space or an apostrophe in the name should be covered by a test.

RunGameStart concatenates KESH_GAME_BINARY, the content folder under SourceDir() and dataDir into cmd, and hands that string to kesh::test::RunCommand. RunCommand passes the string to popen, so a shell parses it before the game starts. Nothing in cmd marks where a path begins or ends, so the shell splits it at each space it contains. The line is correct only while none of the three paths holds a character that the shell treats specially.

Take a dataDir of /tmp/t1/player data. Today cmd contains --data-dir /tmp/t1/player data --frames 600, and the shell gives the game /tmp/t1/player as the data folder plus a stray argument, data. How the game treats that stray argument still has to be checked, but either outcome is bad: it refuses to start, or it keeps its store in /tmp/t1/player. With quoting, the line contains --data-dir '/tmp/t1/player data' --frames 600, and the game receives the whole path as one argument.

An apostrophe fails differently. With /tmp/t1/player's data, the present line opens a quotation that nothing closes, so the shell reports a syntax error and the game never runs. The new line contains '/tmp/t1/player'\''s data', which the shell joins back into the original path. The same reasoning applies to the binary and the content folder: a source tree checked out under a directory with a space breaks every run that goes through this function, even when the temporary folder has a plain name.

I choose single quotes because the shell takes everything between them literally, so the apostrophe is the one character that needs separate treatment. Double quotes would cover spaces, but a dollar sign or a backslash in a folder name would still be interpreted, and I would need a longer list of characters to escape. Replacing popen with a direct process launch would avoid the shell altogether, but that belongs to RunCommand, which is documented as running a shell command line and probably serves other end-to-end tests. The fault is in how this file composes its line, so I fix it here.

The quoting goes into a small function, ShellQuoted, which takes an fs::path. All three values are paths, so the content folder no longer needs its own string() call, and the binary's string literal converts implicitly. I let RunGameStart take an fs::path for dataDir as well, and the two existing calls pass data.path() instead of data.str(). A string would still convert, but passing the path directly says what the parameter is. TempDir defines str() as the string of that same path, so both calls still name the same folder.

The rest of the line has to stay outside the quotes. The options are fixed text, the frame count comes from std::to_string, and 2>&1 must remain a redirection for the shell to act on, because the tests read the log from the captured output and the engine's log goes to stderr. For a path without special characters, the shell strips the quotes and the game receives the same arguments as before, so the existing checks keep their meaning.

The new test should pin down the behaviour through the game itself and not compare quoted strings, since what matters is the folder the game ends up using. It runs the start once with a folder named player data and once with player's data, each inside its own TempDir. I create the folder first, so the test does not also depend on whether the game creates a missing data folder.

Each run must exit with 0, reach LevelLevelMenuScene and leave savedatas/savedata.sav inside the named folder. I also check that no entry called player appears beside it, because that is the path the first name is cut to when it is split at the space. The 600 frames match the existing calls, which already expect the menu within that many. The cost is two more headless runs of the game, which I accept because the two names fail in different ways.

@@ -11,9 +11,22 @@
 
 namespace {
 
-std::string RunGameStart(const std::string& dataDir, int frames, int& exitCode) {
-    std::string cmd = std::string(KESH_GAME_BINARY) + " --headless --content " + (kesh::test::SourceDir() / "content").string() +
-                      " --scene GameStart --data-dir " + dataDir + " --frames " + std::to_string(frames) + " 2>&1";
+// The path as one argument of a shell line, whatever spaces or apostrophes it holds.
+std::string ShellQuoted(const fs::path& path) {
+    std::string quoted = "'";
+    for (char c : path.string()) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+std::string RunGameStart(const fs::path& dataDir, int frames, int& exitCode) {
+    std::string cmd = ShellQuoted(KESH_GAME_BINARY) + " --headless --content " + ShellQuoted(kesh::test::SourceDir() / "content") +
+                      " --scene GameStart --data-dir " + ShellQuoted(dataDir) + " --frames " + std::to_string(frames) + " 2>&1";
     kesh::test::CommandResult r = kesh::test::RunCommand(cmd);
     exitCode = r.exitCode;
     return r.output;
@@ -24,7 +37,7 @@
 TEST(GameStartRun, StartUpRunsThroughLoginHealthNoticeAndLogoIntoTheMenuScene) {
     kesh::test::TempDir data;
     int exitCode = -1;
-    std::string output = RunGameStart(data.str(), 600, exitCode);
+    std::string output = RunGameStart(data.path(), 600, exitCode);
     ASSERT_EQ(exitCode, 0) << output;
     const std::vector<std::string> order = {
         "KeshManager: module LogicModule",
@@ -57,7 +70,7 @@
         fs::create_directories(data.path() / "savedatas");
         std::ofstream(data.path() / "savedatas" / file).close();
         int exitCode = -1;
-        std::string output = RunGameStart(data.str(), 600, exitCode);
+        std::string output = RunGameStart(data.path(), 600, exitCode);
         EXPECT_EQ(exitCode, 0) << output;
         EXPECT_NE(output.find("当前关卡：LevelLevelMenuScene"), std::string::npos) << output;
         EXPECT_EQ(output.find("登录失败"), std::string::npos) << output;
@@ -65,4 +78,21 @@
     }
 }
 
+// A data folder with a space or an apostrophe in its name reaches the game whole: the store is
+// kept in that folder, not in one named by the first word.
+TEST(GameStartRun, ADataFolderNamedWithASpaceOrAnApostropheHoldsTheStore) {
+    for (const char* name : {"player data", "player's data"}) {
+        SCOPED_TRACE(name);
+        kesh::test::TempDir data;
+        fs::path folder = data.path() / name;
+        fs::create_directories(folder);
+        int exitCode = -1;
+        std::string output = RunGameStart(folder, 600, exitCode);
+        EXPECT_EQ(exitCode, 0) << output;
+        EXPECT_NE(output.find("当前关卡：LevelLevelMenuScene"), std::string::npos) << output;
+        EXPECT_TRUE(fs::exists(folder / "savedatas" / "savedata.sav"));
+        EXPECT_FALSE(fs::exists(data.path() / "player"));
+    }
+}
+
 }  // namespace
